When the JACK driver test fails partway, it should fail cleanly and say why. Today an assertion that stops the test early leaves the probe client running against data that is about to be destroyed, so a crash can hide the real failure. A missing driver, refused probe ports and a rejected process callback go unchecked, a refused connection does not say which ports were meant, and a timed-out wait reports only the number of buffer switches. Please make these failures safe and readable, and keep what the test checks on a good run.

The problem starts with lifetimes. The test holds the probe as a raw `jack_client_t*` and closes it by hand with `jack_deactivate` and `jack_client_close` near the end. Every `ASSERT_` macro returns from the test body when it fails, so any fatal failure after the connection skips those two calls. The client then stays open, and if it was already activated, JACK keeps calling `ProbeProcess` on its own thread.

That matters because the callback is registered with `&exchange` as its argument, and `exchange` is a local variable. Suppose the wait for the signal times out. `ASSERT_TRUE(done)` records the failure and returns, `driver` and then `exchange` are destroyed, and the probe is still active until the server itself goes away. In that window the callback can use a destroyed mutex and vector. The likely symptom is a crash that has nothing to do with the actual cause, in a run that was already failing.

Two things together fix this: the probe needs an owner that closes it on every way out, and that owner has to be destroyed before `exchange`. A `std::unique_ptr` with a small deleter, `ProbeCloser`, does the first, and declaring `exchange` ahead of the probe does the second, since locals are destroyed in reverse order. The server stays declared before both, so it still outlives its client. I put a short comment on the declaration because the order now carries meaning and could otherwise be tidied away.

I considered turning the later assertions into `EXPECT_` checks so that the manual cleanup is always reached. That would be worse, because the test would go on to use a driver or ports that are known to be bad. Repeating the cleanup before each assertion would also be easy to forget the next time one is added. Ownership covers the present assertions and future ones alike.

On the good path the order of shutdown should not move: the driver is stopped, the probe is closed, and only then are the buffers disposed of. So I call `probe.reset()` exactly where the two manual calls stand. The deleter makes the same pair of calls, and after the reset the destructor has nothing left to close. On an early return the driver is destroyed before the probe, as it is the later local; its destructor probably stops its own client, which this change relies on no more than the present code does.

Several results are also used without a check. `MakeJackAsioDriver` is documented to return null when the JACK client library cannot be loaded, yet `driver->Init(nullptr)` is called on the result straight away. `jack_port_register` can return null, and both results go into `exchange` unexamined. The return value of `jack_set_process_callback` is dropped, so a refusal would only show up a minute later as a timeout. Each of these deserves an assertion at the point where it goes wrong, and the port checks have to come before `jack_activate`, so that the callback never runs with a null port.

The messages need to carry more of the weight here because `JackServer::Connect` installs empty JACK error and info functions, so the library's own complaints are silenced. A failed `jack_connect` currently prints the expression and a nonzero code. I add the two port names to each of the two connection checks, so that a mismatch such as a driver port registered under another name is easier to recognise.

The timeout message is the weakest one. The wait needs two independent things: a received block of `JackServer::kFrames` samples and `inputsSeen` above zero. Say it expires after 500 switches with a full block of 256 frames received, but no switch that saw the probe's signal. Today the message is `switches: 500`, which does not tell which direction failed. With the new helper it reads `buffer switches: 500, with the probe's signal: 0; the probe received a block of 256 frames`, which points at the driver's input side.

The opposite case is as clear. With 500 switches, 480 of them carrying the probe's signal, and an empty `received`, the present message is again `switches: 500`, while the new one ends with `the probe received no signal`. If a block of the wrong length arrives, its size is printed, which explains why the predicate stayed false. `DescribeProgress` reads `received`, which the probe's thread may assign, so it must run with the mutex held; at the assertion `lock` still owns it, because `wait_for` reacquires the mutex before returning. I also label the index in the sample comparison as a frame, since a bare number after a failed float comparison is easy to misread.

No existing check is loosened: the 60-second limit, the predicate and the comparison of each sample stay as they are. The new assertions demand only what the rest of the test already depends on, so a healthy setup passes them. I don't think the failure paths need tests of their own, as provoking them would mean breaking the server on purpose. It is worth checking by hand, though, that a temporarily impossible predicate gives the longer message and a clean exit.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -68,18 +71,43 @@
     return 0;
 }
 
+// Closes the probe client on every way out of the test, a failed assertion's too.
+struct ProbeCloser
+{
+    void operator()(jack_client_t* client) const
+    {
+        jack_deactivate(client);
+        jack_client_close(client);
+    }
+};
+
+// How far the signal got in each direction; call with the exchange's mutex held.
+std::string DescribeProgress(const Exchange& exchange)
+{
+    std::ostringstream text;
+    text << "buffer switches: " << exchange.switches.load()
+         << ", with the probe's signal: " << exchange.inputsSeen.load() << "; ";
+    if (exchange.received.empty())
+        text << "the probe received no signal";
+    else
+        text << "the probe received a block of " << exchange.received.size() << " frames";
+    return text.str();
+}
+
 TEST(JackAsioDriver, RendersThroughItsBufferSwitchIntoJackAndBack)
 {
     if (!JackServer::IsInstalled())
         GTEST_SKIP() << "jackd is not installed (package jackd2)";
     JackServer server;
-    jack_client_t* probe = server.Connect("probe");
-    ASSERT_NE(probe, nullptr) << "jackd did not start";
+    // Declared before the probe and the driver, so that it outlives their threads.
+    Exchange exchange;
+    g_exchange = &exchange;
+    std::unique_ptr<jack_client_t, ProbeCloser> probe(server.Connect("probe"));
+    ASSERT_NE(probe.get(), nullptr) << "jackd did not start";
     ScopedEnvironmentVariable serverName("JACK_DEFAULT_SERVER", server.GetName());
 
-    Exchange exchange;
-    g_exchange = &exchange;
     std::unique_ptr<platform::IAsioDriver> driver = platform::MakeJackAsioDriver();
+    ASSERT_NE(driver.get(), nullptr) << "the JACK client library did not load";
     ASSERT_TRUE(driver->Init(nullptr));
     int32_t inputs = 0;
     int32_t outputs = 0;
@@ -111,15 +139,20 @@
     ASSERT_EQ(driver->CreateBuffers(exchange.buffers, 4, JackServer::kFrames, &callbacks),
               platform::kAsioOk);
 
-    exchange.probeIn = jack_port_register(probe, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    exchange.probeIn =
+        jack_port_register(probe.get(), "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    ASSERT_NE(exchange.probeIn, nullptr) << "JACK refused the probe's input port";
     exchange.probeOut =
-        jack_port_register(probe, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    jack_set_process_callback(probe, &ProbeProcess, &exchange);
-    ASSERT_EQ(jack_activate(probe), 0);
+        jack_port_register(probe.get(), "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    ASSERT_NE(exchange.probeOut, nullptr) << "JACK refused the probe's output port";
+    ASSERT_EQ(jack_set_process_callback(probe.get(), &ProbeProcess, &exchange), 0);
+    ASSERT_EQ(jack_activate(probe.get()), 0);
     ASSERT_EQ(driver->Start(), platform::kAsioOk);
     const std::string own = platform::kJackClientName;
-    ASSERT_EQ(jack_connect(probe, (own + ":out_1").c_str(), "probe:in"), 0);
-    ASSERT_EQ(jack_connect(probe, "probe:out", (own + ":in_1").c_str()), 0);
+    ASSERT_EQ(jack_connect(probe.get(), (own + ":out_1").c_str(), "probe:in"), 0)
+        << "cannot connect " << own << ":out_1 to probe:in";
+    ASSERT_EQ(jack_connect(probe.get(), "probe:out", (own + ":in_1").c_str()), 0)
+        << "cannot connect probe:out to " << own << ":in_1";
 
     {
         std::unique_lock<std::mutex> lock(exchange.mutex);
@@ -127,13 +160,12 @@
             lock, std::chrono::seconds(60),
             [&]
             { return exchange.received.size() == JackServer::kFrames && exchange.inputsSeen > 0; });
-        ASSERT_TRUE(done) << "switches: " << exchange.switches.load();
+        ASSERT_TRUE(done) << DescribeProgress(exchange);
         for (int i = 0; i < JackServer::kFrames; ++i)
-            ASSERT_EQ(exchange.received[i], OutputSample(i)) << i;
+            ASSERT_EQ(exchange.received[i], OutputSample(i)) << "frame " << i;
     }
     EXPECT_EQ(driver->Stop(), platform::kAsioOk);
-    jack_deactivate(probe);
-    jack_client_close(probe);
+    probe.reset();
     EXPECT_EQ(driver->DisposeBuffers(), platform::kAsioOk);
     driver.reset();
     g_exchange = nullptr;
